InitDouble and SetShape accept numbers that a parameter cannot work with. A NaN or infinite bound or step, or a range too wide for a double, leaves a control without a usable scale, and a negative or non-finite shape breaks the curve. Such a range or shape should be refused and the previous one kept, with the default limited to the kept range; a non-finite default should become a bound. GetDisplayString should show a bound for a NaN or infinite value, and GetLabel should agree with it. Usable arguments, including a step of 0, must behave as today.

InitDouble copies whatever numbers it gets. It stores minValue, computes mMax as std::max(minValue + step, maxValue), and then stores the default, the step and the decimals from PrecisionForStep. None of these assignments checks that its input is finite. The method returns void, so a caller that computes a bad bound or step learns nothing, and the damage only appears later, when a control uses the parameter.

A NaN step shows the problem well. Take a fresh parameter with minimum 0, maximum 100, default 50 and a NaN step. The first argument of std::max is then 0 + NaN, and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so mMax becomes NaN although the caller passed a good maximum of 100. In ToNormalized the range is then NaN as well, and the test on range returns 0.0 for any plain value. The control sits at its lower end whatever the parameter holds.

Infinite bounds are just as bad, and two finite bounds can also fail. If the minimum is near the lowest double and the maximum near the highest, their difference overflows to infinity, and ToNormalized divides by that width. Checking each argument alone is therefore not enough. The width has to be finite too, and so does minValue + step, because that sum can become the upper bound.

SetShape has the same gap in a smaller form. Its only test is shape != 0.0, so it lets negative, infinite and NaN exponents through. With range 0..100 and shape -1, FromNormalized(0.5) is 100 * 0.5^-1, which is 200, and SetNormalized caps that at 100. Any position from 0 to 1 therefore ends at the maximum. In the other direction, a plain value of 25 normalises to 0.25^-1, which is 4, far outside the 0..1 scale that controls expect.

What to do with a bad argument is already suggested by the code. The comment in InitDouble says that a shape of 0 keeps the previous shape, which is 1.0 on a fresh parameter. I extend this convention: an unusable shape keeps the previous shape, and an unusable range keeps the previous range. I prefer this to an exception or an assertion, because the Init methods have no error channel today and a plug-in should not take its host down over one bad parameter. A boolean result would change the declarations in the header, which I want to leave alone.

The range has to be accepted or refused as a whole. mMax depends on the minimum and the step, and mDisplayPrecision depends on the step, so repairing one argument and keeping the others would produce a mixture that nobody asked for. When IsUsableRange returns false, mMin, mMax, mStep and mDisplayPrecision all stay as they are. On a fresh parameter these are the initial values from the class: 0, 1, a step of 1 and no decimals. The type, name, label and group are still set, so the parameter remains identifiable.

The default needs its own rule. If the range is good but the default is NaN, the minimum is the natural replacement, because ToNormalized already reads a NaN plain value as mMin. An infinite default becomes the bound on its side. If the range is refused, a finite default can lie far outside the kept range, since it was chosen for another one, so I limit it there. In the NaN step example, the fresh parameter ends up with range 0..1, and the default 50 is limited to 1. If the same parameter had already been set up with 0..100, the default would stay 50.

I deliberately do not limit a finite default that comes with a good range. InitDouble stores such a default unchanged today, and changing that would affect valid calls. For the same reason I leave a step of 0 alone, as well as a negative step: both are finite, so they go through the same assignments as before. A step of 0 with equal bounds still gives the empty range, for which ToNormalized returns 0.0. A maximum below the minimum is also still handled by the std::max expression.

Checking the arguments does not cover every source of a bad number, because Set in the header stores the plain value as given, without a limit. GetDisplayString can therefore still receive NaN or an infinity. With decimals it formats the value with "%.*f", so a user sees something like "nan". For a parameter with range 5..10 and step 0.25, a stored NaN puts the control at the minimum, because ToNormalized substitutes mMin, while the text shows no number at all. With the same substitution, the text becomes "5.00" and agrees with the control position.

The normalised branch of GetDisplayString needs the substitution twice. A non-finite position must be replaced before the curve, because pow(-infinity, 2) is +infinity, so a position below the scale would otherwise be shown as the maximum. NaN and negative infinity therefore become 0, and positive infinity becomes 1. After the curve a second check is still useful: a finite negative position raised to a fractional shape gives NaN. FromNormalized itself keeps its documented behaviour of neither snapping nor limiting, so the protection belongs in the display code.

GetLabel has to follow. It hides the unit label when the current value has a display text, and it looks that value up through Int(). A bool holding positive infinity would now display "on", while Int() gives the largest int, which has no text, so the label would appear beside "on". The text control calls GetDisplayString and then appends GetLabel(), so such a mismatch would be visible. Using the same substituted number in both functions keeps them consistent. For a finite value the lookup is the same truncation as before.

I keep Int() and Value() as they are. Int() is documented as the truncated value limited to the int range, and other code probably relies on exactly that. The display functions answer a different question, namely what a user should read, so a substitution is reasonable there and would be surprising in the raw accessors. The substitution itself is one small helper in the anonymous namespace, and ToNormalized uses it too, so the rule for NaN is stated once. An infinite plain value gave a bound there already through std::clamp, so its results do not change.

Tests should pin the refusals from both starting points. On a fresh parameter, a NaN step, an infinite maximum and a pair of finite bounds with an overflowing width should each leave 0..1 with step 1 and precision 0. On a parameter already set up as 0..100 with step 0.25, the same arguments should leave that range and two decimals, and a default of 500 should come back as 100. A valid range with a NaN default should give the minimum.

For the shape, -1, NaN and infinity should all leave GetShape() unchanged, and so should 0. For the display, a range of 5..10 with step 0.25 should print "5.00" for NaN and "10.00" for positive infinity, and a bool set to positive infinity should print "on" with an empty label. It is also worth confirming that a finite value outside the range is still printed as it is, because only non-finite values are replaced.

@@ -5,6 +5,11 @@
  * FromNormalized, snaps it for non-double types and caps it at the maximum; ToNormalized is the
  * inverse curve. GetDisplayString, GetLabel and MapDisplayText search the display-text list in
  * insertion order, so the first entry for a value wins.
+ *
+ * The Init methods and SetShape cannot report an error, so numbers that the curve cannot work with
+ * are refused: InitDouble keeps the previous range and SetShape the previous shape. A NaN or
+ * infinite value can still arrive through Set; the display functions then use a bound of the
+ * range in its place.
  */
 #include "plugin/iparam.h"
 
@@ -49,6 +54,28 @@
     if (IsWhole(scaled)) return k;
   }
   return 6;
+}
+
+// True for a range the curve can work on. Bounds and step must be finite, and so must the width:
+// two finite bounds can lie further apart than a double can hold. A step of 0 is allowed.
+bool IsUsableRange(double minValue, double maxValue, double step) {
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !std::isfinite(step)) return false;
+  // A narrow range is widened to one step, so that upper end has to be finite as well.
+  return std::isfinite(maxValue - minValue) && std::isfinite(minValue + step);
+}
+
+// True for an exponent that maps 0..1 onto 0..1 in rising order.
+bool IsUsableShape(double shape) {
+  // The comparison is false for NaN, too.
+  return shape > 0.0 && std::isfinite(shape);
+}
+
+// Replaces NaN by the lower bound and an infinity by the bound on its side.
+// Finite values pass unchanged, even outside the bounds.
+double ReplaceNonFinite(double v, double lower, double upper) {
+  if (std::isfinite(v)) return v;
+  // NaN fails the comparison and so takes the lower bound.
+  return v > 0.0 ? upper : lower;
 }
 
 }  // namespace
@@ -92,13 +119,25 @@
 void IParam::InitDouble(const char* name, const char* label, const char* group, double defaultValue,
                         double minValue, double maxValue, double step, double shape) {
   if (mType == kTypeNone) mType = kTypeDouble;
-  mMin = minValue;
-  // The range is at least one step wide.
-  mMax = std::max(minValue + step, maxValue);
+  // Minimum, maximum, step and decimals depend on each other, so they are taken or refused
+  // together. A refused range leaves the previous one (0..1 with step 1 on a fresh parameter).
+  const bool rangeUsable = IsUsableRange(minValue, maxValue, step);
+  if (rangeUsable) {
+    mMin = minValue;
+    // The range is at least one step wide.
+    mMax = std::max(minValue + step, maxValue);
+    mStep = step;
+    mDisplayPrecision = PrecisionForStep(step);
+  }
+  defaultValue = ReplaceNonFinite(defaultValue, mMin, mMax);
+  if (!rangeUsable) {
+    // This default was chosen for the refused range and may lie far outside the kept one.
+    // Example: default 50 on a fresh parameter becomes 1.
+    defaultValue = std::max(mMin, std::min(defaultValue, mMax));
+  }
   mValue = mDefault = defaultValue;
-  mStep = step;
-  mDisplayPrecision = PrecisionForStep(step);
-  // A shape of 0 keeps the previous shape (1.0 on a fresh parameter).
+  // A shape of 0, like any other shape that SetShape refuses, keeps the previous shape (1.0 on a
+  // fresh parameter).
   SetShape(shape);
   CopyText(mName, name);
   CopyText(mLabel, label);
@@ -106,7 +145,9 @@
 }
 
 void IParam::SetShape(double shape) {
-  if (shape != 0.0) mShape = shape;
+  // A negative exponent would send n = 0 to infinity and every other n to the maximum or beyond;
+  // a NaN or infinite one would leave no curve at all. Like 0, these keep the previous shape.
+  if (IsUsableShape(shape)) mShape = shape;
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
@@ -132,7 +173,8 @@
   const double range = mMax - mMin;
   // The negated test also catches a NaN range.
   if (!(range > 0.0)) return 0.0;
-  if (std::isnan(plain)) plain = mMin;
+  // NaN counts as the minimum, the same rule as in GetDisplayString.
+  plain = ReplaceNonFinite(plain, mMin, mMax);
   const double v = std::clamp(plain, mMin, mMax);
   // Example: range 0..100, shape 2, plain 25 gives 0.25^0.5 = 0.5, and FromNormalized(0.5) = 100 *
   // 0.25 = 25 again.
@@ -146,7 +188,12 @@
 void IParam::GetDisplayString(bool normalized, char* out, bool useDisplayTexts, double value,
                               int outSize) const {
   if (!out || outSize < 1) return;
-  if (normalized) value = FromNormalized(value);
+  // A non-finite position is replaced before the curve: with shape 2, minus infinity would
+  // otherwise come out as plus infinity and show the maximum.
+  if (normalized) value = FromNormalized(ReplaceNonFinite(value, 0.0, 1.0));
+  // Show a bound instead of "nan" or "inf". This also covers a negative position with a
+  // fractional shape, for which the curve gives NaN.
+  value = ReplaceNonFinite(value, mMin, mMax);
   // Lookups use the truncated integer, so 2.7 finds the text for 2 and -0.5 finds the text for 0.
   const int i = TruncToInt(value);
   if (useDisplayTexts) {
@@ -194,8 +241,11 @@
 }
 
 const char* IParam::GetLabel() const {
+  // The lookup uses the same number as GetDisplayString, so that text and label also agree for a
+  // NaN or infinite value.
+  const double shown = ReplaceNonFinite(mValue, mMin, mMax);
   // A bool showing "on" or "off" therefore hides its unit label.
-  if (GetDisplayTextForValue(Int())[0]) return "";
+  if (GetDisplayTextForValue(TruncToInt(shown))[0]) return "";
   return mLabel;
 }
 
